When BackupArea::Restore fails partway, the journal still holds entries it has already taken back. The next attempt undoes them again and can delete a file that has since been created at such a place. What is back on disk should leave the journal even if an earlier entry then fails, so that a pending area lists just what is left to do.

Durability has a related gap. Restore and IsWhole sync the folder directly around a changed path, but not the folders above it, which may be new. Those should be synced too, up to the root, before either relies on them.

Restore works through the journal from the back, in runs that StartOfLastRun picks. For each entry of a run it calls CanTakeBack and TakeBack, and only when the whole run has succeeded does it call SyncFolders and CutBackTo. If one entry fails, it returns false at once. The entries behind it in the same run are then undone on the disk, but the journal still contains them.

The existing comment says that a run is cut so that a second attempt never undoes it again. That holds for complete runs, but not for a run that stops in the middle. Repeating entries is harmless as long as nobody touches the disk between the two attempts. A failed Restore can leave an area pending for a long time, though, and then that assumption no longer holds.

Take a journal with two entries, Kept number 1 for "a.qsol" and then Absent for "b.qsol", and suppose both fall into one run because they concern different places. Today Restore first deletes "b.qsol". Then it tries "a.qsol", whose Describe fails, and returns false with both entries still in the journal. If someone now creates a new "b.qsol" and Restore runs again, the Absent entry is handled a second time. LFN_Exists is true, so LFN_Delete removes a file that has nothing to do with the save.

With the new code, the loop stops with `left` at 1, because one entry has been undone and one has not. Forget syncs the collected folders and calls CutBackTo with the entry at index 1, which is the Absent one. The journal then holds only the entry for "a.qsol". Restore still returns false, but the second attempt no longer looks at "b.qsol".

Cutting inside a run is safe because entries are undone strictly from the back. Whatever is cut is a tail that is already undone, and the failing entry stays together with everything in front of it. A Kept entry that made room for a later rename also survives this: once the rename is undone and forgotten, the Kept entry still has its numbered item in the area and can be taken back on its own.

An alternative would be to check all entries of a run with CanTakeBack before touching the disk. That would catch bad paths early, but not a move or a delete that fails for reasons of the disk, so the journal could still lag behind. Cutting and syncing after every single entry would be correct too, but it would give up the point of runs, which is to share one sync among many entries. Forgetting once per run, or once at the point of failure, keeps that benefit.

The second problem is which folders get synced. TakeBack collects FolderOf(path), and for a move also FolderOf(now). MoveOver, however, calls LFN_CreateDirectoryAndParents, which can create several levels at once. Syncing the innermost folder makes the names inside it durable, but not its own name in its parent. I assume that LFN_CreateDirectoryAndParents does not sync by itself, which still has to be checked; if it does, the additional syncs are merely redundant.

With root "/p" and the path "x/y/list.txt", the present code collects "/p/x/y/" for the path. If "x" and "y" were both missing and have just been created, a loss of power after CutBackTo can lose "x" with everything below it, while the journal no longer mentions the file. The new AddFoldersOf collects "/p/x/y/", "/p/x/" and "/p/", so the whole way down from the root is synced before the entry is forgotten.

I considered collecting only the folders that are missing just before they are created. That fails when the process dies between creating them and syncing them: the next attempt finds the folders in place and would not know that they were never synced. Always going up to the root does not depend on what an earlier attempt did. The loop stops as soon as a folder is already in the set, because the folders above it were added along with it. For that reason the target of a rename has to go through the same helper instead of being inserted alone.

MoveIn, CopyIn and Rename fill changedFolders in the same narrow way, and IsWhole is meant to be true only if everything would survive a loss of power. A save that writes into a freshly created subfolder has the same gap there, so these three use the helper as well. Files directly below the root still give just the root folder, and for deeper ones the cost is at most one additional sync per distinct folder on the way.

On the Restore side, the area, the root and the area's place in the root are currently passed through NamesPlace, NamesPlaces, CanTakeBack and TakeBack, while Restore itself owns the journal, the entries and the folder set. Adding a second exit that also syncs and cuts would make that nested loop harder to follow. I therefore put one attempt into a small class, Restoration, which holds this state. Restore then shrinks to its link check, the attempt and Drop. The journal has to be closed before Drop deletes its file, and a temporary object in the condition takes care of that.

TakeBack no longer collects folders; Restoration does so after an entry has succeeded. This keeps the folder of the failing entry out of the set, so trouble in that folder does not by itself prevent the finished entries from being forgotten. If a sync or the cut fails nevertheless, Forget returns false, the entries stay in the journal, and the next attempt repeats them as it does today. When the very last entry fails, nothing has been undone, and Forget leaves the journal alone.

Callers still get false from a failed Restore, and the area stays pending, because the failing entry is still in the journal. What they can notice is that ListTouched reports fewer paths after such a failure. The save protocol on the desktop calls ListTouched, and whether it does so after a failed Restore should be checked. It probably cannot rely on the full list even now, since complete runs already leave the journal before an earlier one is tried.

A test should make an earlier entry fail through a substituted file system, with an Absent entry behind it, and check that Restore is false and that ListTouched names only the failing path. It should then create a file at the Absent place, let the second Restore succeed, and find that file untouched. A second test should record the SyncFolder calls for a path two levels below the root and expect both folders and the root, once for Restore before the journal is cut and once for IsWhole.

@@ -176,11 +176,18 @@
   return LFN_CreateDirectoryAndParents(FolderOf(to)) && LFN_Move(from, to, kOverwriteReadOnly);
 }
 
-// Adds the folders that changed, which are not safe yet.
-bool TakeBack(LongFileName const & area, LongFileName const & root, BackupEntry const & entry,
-              std::set<AString> & folders) {
+/// Adds the folder of the place and those above it up to the root, as each of them may have been made just now.
+/// Where one is in the set already, those above it are too.
+void AddFoldersOf(LongFileName const & root, AString place, std::set<AString> & folders) {
+  while (!place.empty() && folders.insert(FolderOf(root + place)).second) {
+    std::size_t const end = place.rfind(L'/');
+    place = end == AString::npos ? AString() : place.substr(0, end);
+  }
+}
+
+// What it changes is not safe before the folders are.
+bool TakeBack(LongFileName const & area, LongFileName const & root, BackupEntry const & entry) {
   LongFileName const path = root + entry.path;
-  folders.insert(FolderOf(path));
   if (entry.kind == Kind::Absent)
     return !LFN_Exists(path) || LFN_Delete(path);
   LongFileName const now = entry.kind == Kind::Kept ? area + AString::Format(L"%ld", entry.number) : root + entry.to;
@@ -192,7 +199,6 @@
   // It was not moved yet, or is back already.
   if (here.kind == file::FileKind::None || (entry.kind == Kind::Renamed && there.kind != file::FileKind::None))
     return true;
-  folders.insert(FolderOf(now));
   return MoveOver(now, path);
 }
 
@@ -224,24 +230,76 @@
   });
 }
 
-bool NamesPlace(LongFileName const & root, AString const & areaPlace, AString const & place) {
-  AString relative;
-  return LFN_IsPlaceInside(root, place) && LFN_RelativeTo(root, root + place, relative) &&
-         (areaPlace.empty() || !DoOverlap(relative, areaPlace));
-}
-
-bool NamesPlaces(LongFileName const & root, AString const & areaPlace, BackupEntry const & entry) {
-  return NamesPlace(root, areaPlace, entry.path) &&
-         (entry.kind != Kind::Renamed || NamesPlace(root, areaPlace, entry.to));
-}
-
-bool CanTakeBack(LongFileName const & root, AString const & areaPlace, BackupEntry const & entry) {
-  if (entry.kind == Kind::Unknown)
-    return false;
-  bool const isInside = NamesPlaces(root, areaPlace, entry);
-  KVRO_ASSERT(isInside);
-  return isInside;
-}
+/// One attempt to take back what the journal of an area tells, the latest entry first.  What is safely back leaves the
+/// journal even when an entry in front of it fails, so that a second attempt does not undo it again.
+class Restoration {
+public:
+  Restoration(LongFileName const & area, LongFileName const & root)
+      : m_area(area), m_root(root), m_areaPlace(PlaceInRoot(root, area)) {}
+
+  /// False when something is left to be done; the journal tells what.
+  bool Run() {
+    if (!m_journal.Open(m_area) || !m_journal.ReadEntries(m_entries))
+      return false;
+    while (!m_entries.empty()) {
+      if (!TakeBackTo(StartOfLastRun(m_entries)))
+        return false;
+    }
+    return true;
+  }
+
+private:
+  bool TakeBackTo(std::size_t start) {
+    std::set<AString> folders;
+    std::size_t left = m_entries.size();
+    for (; left > start; --left) {
+      BackupEntry const & entry = m_entries[left - 1];
+      // Those in front of one that can't be taken back stay: they may stand on it.
+      if (!CanTakeBack(entry) || !TakeBack(m_area, m_root, entry))
+        break;
+      AddChangedFolders(entry, folders);
+    }
+    return Forget(left, folders) && left == start;
+  }
+
+  /// Cuts the journal back to its first entries, as many as are left, once the others would survive a loss of power.
+  bool Forget(std::size_t left, std::set<AString> const & folders) {
+    if (left == m_entries.size())
+      return true;
+    if (!SyncFolders(folders) || !m_journal.CutBackTo(m_entries[left]))
+      return false;
+    m_entries.resize(left);
+    return true;
+  }
+
+  void AddChangedFolders(BackupEntry const & entry, std::set<AString> & folders) const {
+    AddFoldersOf(m_root, entry.path, folders);
+    if (entry.kind == Kind::Kept)
+      folders.insert(m_area.FilePath());
+    if (entry.kind == Kind::Renamed)
+      AddFoldersOf(m_root, entry.to, folders);
+  }
+
+  bool CanTakeBack(BackupEntry const & entry) const {
+    if (entry.kind == Kind::Unknown)
+      return false;
+    bool const isInside = NamesPlace(entry.path) && (entry.kind != Kind::Renamed || NamesPlace(entry.to));
+    KVRO_ASSERT(isInside);
+    return isInside;
+  }
+
+  bool NamesPlace(AString const & place) const {
+    AString relative;
+    return LFN_IsPlaceInside(m_root, place) && LFN_RelativeTo(m_root, m_root + place, relative) &&
+           (m_areaPlace.empty() || !DoOverlap(relative, m_areaPlace));
+  }
+
+  LongFileName m_area;
+  LongFileName m_root;
+  AString m_areaPlace;
+  BackupJournal m_journal;
+  std::vector<BackupEntry> m_entries;
+};
 
 } // namespace
 
@@ -329,27 +387,9 @@
   Close(area);
   if (IsLink(area))
     return false;
-  if (IsPending(area)) {
-    AString const areaPlace = PlaceInRoot(root, area);
-    BackupJournal journal;
-    std::vector<BackupEntry> entries;
-    if (!journal.Open(area) || !journal.ReadEntries(entries))
-      return false;
-    while (!entries.empty()) {
-      std::size_t const start = StartOfLastRun(entries);
-      std::set<AString> folders;
-      for (std::size_t at = entries.size(); at > start; --at) {
-        BackupEntry const & entry = entries[at - 1];
-        // Those in front of one that can't be taken back stay: they may stand on it.
-        if (!CanTakeBack(root, areaPlace, entry) || !TakeBack(area, root, entry, folders))
-          return false;
-      }
-      // The run goes before an entry in front of it is touched, so that a second attempt never undoes it again.
-      if (!SyncFolders(folders) || !journal.CutBackTo(entries[start]))
-        return false;
-      entries.resize(start);
-    }
-  }
+  // The journal is closed again before Drop deletes it.
+  if (IsPending(area) && !Restoration(area, root).Run())
+    return false;
   return Drop(area);
 }
 
@@ -373,7 +413,7 @@
   if (!LFN_Exists(path))
     return false;
   LongFileName const item = s_open->Item(s_open->nextNumber);
-  s_open->changedFolders.insert(FolderOf(s_open->root + relative));
+  AddFoldersOf(s_open->root, relative, s_open->changedFolders);
   return s_open->Done(s_open->Move(Kind::Kept, relative, AString(), {s_open->root + relative, item}));
 }
 
@@ -381,7 +421,7 @@
   AString const relative = PlaceFor(path);
   if (relative.empty() || !s_open->Flush())
     return false;
-  s_open->changedFolders.insert(FolderOf(s_open->root + relative));
+  AddFoldersOf(s_open->root, relative, s_open->changedFolders);
   if (!LFN_Exists(path))
     return s_open->Done(s_open->Note({Kind::Absent, s_open->nextNumber++, relative, AString()}));
   // A copy that fails leaves a part under its number, which nothing else may bear.
@@ -408,6 +448,7 @@
   if (!isVacated && LFN_Exists(to) && !MoveIn(to))
     return s_open->Done(false);
   s_open->vacated.erase(target);
-  s_open->changedFolders.insert({FolderOf(s_open->root + source), FolderOf(s_open->root + target)});
+  AddFoldersOf(s_open->root, source, s_open->changedFolders);
+  AddFoldersOf(s_open->root, target, s_open->changedFolders);
   return s_open->Done(s_open->Move(Kind::Renamed, source, target, {s_open->root + source, s_open->root + target}));
 }
